The desktop entry tests check how installed applications are listed and how programs are looked up only through the icon scan and the text editor choice. When a result there is wrong, the failure does not tell which step went wrong. Please test both steps directly. For the listing, cover the ids of entries in subfolders, which data directory wins when two hold the same id, the order of the directories, and entries that are not applications. For the lookup, cover search path order, missing execute permission, links, and absolute and relative paths.

The opening comment says that the fixture tests run directory trees through ScanDesktopIcons and TextEditorCommand, where the order of the directories decides the answer. Both functions sit at the end of a chain. Before either can answer, the installed entries have to be collected and the program named in Exec has to be found. desktop_applications.h declares ListApplications for the first step, and desktop_entry.h declares ResolveProgram for the second. Each has a precise contract in its comment, and I want checks that hold the functions to those contracts directly.

The trouble with indirect coverage shows in the scan test. It expects user-editor for Bin("editor"). If that check fails, the wrong data directory may have won, the program may not have been found, or the index may have recorded the icon wrongly. The expectation cannot tell these apart. A direct check on the listing and another on the lookup narrow a failure down to one function.

Desktop file ids are the part of the listing I care about most. InstalledApplication documents that applications/a/b.desktop has the id a-b.desktop. An icon index is keyed by program path and contains no ids, so the scan's expectations cannot show a wrongly built id on their own. The direct test therefore looks at the id, at the path the entry was read from, and at the name parsed from it.

The id rule has a consequence that is easy to miss. A file vendor-tool.desktop directly under the user's applications folder and a file vendor/tool.desktop under the system's both have the id vendor-tool.desktop. The contract says that the first directory's entry stands, so the listing must contain the user's file and omit the system's. An implementation that compared relative paths would see vendor-tool.desktop and vendor/tool.desktop as different and list both. I put exactly this pair into the test, next to the simpler case of editor.desktop in both directories.

The contract gives the order between data directories, but it does not say in which order files within one directory appear. For the test with several entries I therefore collect the results in a std::map keyed by id and compare that with the expected map. A map would hide an id that is listed twice, so I also compare the number of applications with the size of the map. This needs the map header among the includes.

Order between directories gets its own small test with one entry per directory, so nothing depends on how a folder is read. The user's directory holds viewer.desktop and the system's holds editor.desktop. With dataDirs as the fixture sets it up, the ids come out as viewer.desktop, then editor.desktop. The names are chosen so that an alphabetical sort would give the opposite result. Passing the two directories in reverse order must reverse the ids as well.

The listing also has to leave out entries that are not applications, and here the fixture gets in the way. Entry always writes Type=Application, and its comment tells the reader to use dir.Write for any other type. The scan test does so for link.desktop and has to spell out the group header by hand. I prefer to give Entry an optional last parameter for the type, with Application as its default. Calls with two arguments keep writing the same text, and the comment changes along with the behaviour it describes.

For link.desktop the present call writes a [Desktop Entry] line, then Type=Link, Icon=l and Exec=tool. The call through Entry with the body "Icon=l\nExec=tool\n" and the type Link produces the same four lines in the same order, so the scan sees the same input as today. A two-argument call with that body would give Type=Application instead, which is why the type has to be passed explicitly there.

For ResolveProgram I use a table of cases, each with a short description that SCOPED_TRACE prints on failure. A second folder, early, holds its own executable editor. With early before bin, the name editor must resolve to the file in early; with the order reversed, it must resolve to the one in bin. The fixture's own search path starts with a folder that does not exist, so looking up editor there also shows that a missing folder does not end the search.

Permissions matter too. The file early/viewer is written without execute permission, and the contract asks for the first executable file, so the lookup has to go on to the viewer in bin. The name not-executable has no executable file in the fixture's search path, and nothere has no file at all, so both must give an empty string. To create the executable early/editor I need the two steps that SetUp performs in its loop, writing the file and setting its permissions. I move them into a fixture helper, so SetUp and the new test create programs in the same way.

Names containing a slash follow another rule: they are taken as they are, and only when absolute. Bin("editor") with an empty search path must therefore come back unchanged. The name bin/editor with dir.Str() as the search path must give an empty string, although joining the two would reach an existing program. I also look up linked-tool and expect the path of the link itself, because ScanDesktopIcons documents that it records programs both as found and with links resolved.

Some cases I leave out on purpose. The contract does not say clearly what an absolute path to a file without execute permission gives, nor whether hidden entries stay in the listing, and a test should not settle either question by accident. Finally, the opening comment has to name ListApplications and ResolveProgram beside the two functions it mentions now. Its statement about the order of the directories fits them as well.

@@ -1,9 +1,10 @@
 /*
  * Follows desktop files from text to use: an entry is parsed, its Exec line split into arguments,
  * and field codes replaced by a file. The fixture tests then run directory trees through
- * ScanDesktopIcons and TextEditorCommand, where the order of the directories decides which of
- * several answers wins. The last tests feed made-up environments to the functions that yield such
- * directory lists, including the stricter choice of a cache folder for uid 0.
+ * ListApplications, ResolveProgram, ScanDesktopIcons and TextEditorCommand, where the order of the
+ * directories decides which of several answers wins. The last tests feed made-up environments to
+ * the functions that yield such directory lists, including the stricter choice of a cache folder
+ * for uid 0.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/linux/desktop_applications.h"
 #include "platform/linux/desktop_entry.h"
@@ -113,8 +115,7 @@
   void SetUp() override {
     for (const char* program :
          {"editor", "viewer", "helper", "python3", "tool", "real-tool", "lister"}) {
-      const auto path = dir.Write(std::string("bin/") + program, "#!/bin/sh\n");
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      Program(std::string("bin/") + program);
     }
     dir.Write("bin/not-executable", "");
     dir.Link("bin/linked-tool", dir.Str() + "/bin/real-tool");
@@ -123,9 +124,16 @@
     dataDirs = {dir.Str() + "/user", dir.Str() + "/system"};
   }
 
-  // Fixes the type to Application, so an entry of another type has to be written with dir.Write.
-  void Entry(const std::string& relative, const std::string& body) {
-    dir.Write(relative, "[Desktop Entry]\nType=Application\n" + body);
+  // Writes a file that its owner may execute, as the lookups ask of a program.
+  void Program(const std::string& relative) {
+    const auto path = dir.Write(relative, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // Writes an entry of type Application unless another type is given.
+  void Entry(const std::string& relative, const std::string& body,
+             const std::string& type = "Application") {
+    dir.Write(relative, "[Desktop Entry]\nType=" + type + "\n" + body);
   }
 
   std::string Bin(const std::string& program) const { return dir.Str() + "/bin/" + program; }
@@ -134,6 +142,73 @@
   std::vector<std::string> searchPath;
   std::vector<std::string> dataDirs;
 };
+
+TEST_F(DesktopFixture, ResolvesProgramsInTheOrderOfTheSearchPath) {
+  const std::string early = dir.Str() + "/early";
+  const std::string bin = dir.Str() + "/bin";
+  Program("early/editor");
+  // Without execute permission, so the lookup has to go on to the viewer in bin.
+  dir.Write("early/viewer", "#!/bin/sh\n");
+  const struct {
+    const char* description;
+    std::string program;
+    Args directories;
+    std::string found;
+  } cases[] = {
+      {"missing folder first", "editor", searchPath, Bin("editor")},
+      {"early before bin", "editor", Args{early, bin}, early + "/editor"},
+      {"bin before early", "editor", Args{bin, early}, Bin("editor")},
+      {"first match not executable", "viewer", Args{early, bin}, Bin("viewer")},
+      {"only match not executable", "not-executable", searchPath, ""},
+      {"no match", "nothere", searchPath, ""},
+      {"link stays as found", "linked-tool", searchPath, Bin("linked-tool")},
+      {"absolute path", Bin("editor"), Args{}, Bin("editor")},
+      {"relative path", "bin/editor", Args{dir.Str()}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ResolveProgram(c.program, c.directories), c.found);
+  }
+}
+
+TEST_F(DesktopFixture, ListsEachApplicationIdOnce) {
+  Entry("user/applications/editor.desktop", "Name=User editor\nExec=editor\n");
+  Entry("system/applications/editor.desktop", "Name=System editor\nExec=editor\n");
+  // A subfolder becomes part of the id, so these two files share the id vendor-tool.desktop.
+  Entry("user/applications/vendor-tool.desktop", "Name=User tool\nExec=tool\n");
+  Entry("system/applications/vendor/tool.desktop", "Name=System tool\nExec=tool\n");
+  Entry("system/applications/vendor/viewer.desktop", "Name=Viewer\nExec=viewer\n");
+  Entry("system/applications/link.desktop", "Name=Link\nExec=tool\n", "Link");
+
+  const auto applications = ListApplications(dataDirs);
+  std::map<std::string, Args> found;
+  for (const auto& application : applications) {
+    found[application.id] = Args{application.path, application.entry.name};
+  }
+  const std::string user = dir.Str() + "/user/applications/";
+  const std::string system = dir.Str() + "/system/applications/";
+  const std::map<std::string, Args> expected = {
+      {"editor.desktop", Args{user + "editor.desktop", "User editor"}},
+      {"vendor-tool.desktop", Args{user + "vendor-tool.desktop", "User tool"}},
+      {"vendor-viewer.desktop", Args{system + "vendor/viewer.desktop", "Viewer"}},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(applications.size(), found.size());  // the map would hide an id listed twice
+}
+
+TEST_F(DesktopFixture, ListsApplicationsInTheOrderOfTheDataDirectories) {
+  Entry("user/applications/viewer.desktop", "Exec=viewer\n");
+  Entry("system/applications/editor.desktop", "Exec=editor\n");
+  const auto ids = [](const std::vector<std::string>& directories) {
+    Args result;
+    for (const auto& application : ListApplications(directories)) {
+      result.push_back(application.id);
+    }
+    return result;
+  };
+  EXPECT_EQ(ids(dataDirs), (Args{"viewer.desktop", "editor.desktop"}));
+  EXPECT_EQ(ids({dataDirs[1], dataDirs[0]}), (Args{"editor.desktop", "viewer.desktop"}));
+}
 
 TEST_F(DesktopFixture, IndexesIconsOfProgramsThatCanBeFound) {
   Entry("system/applications/editor.desktop", "Exec=editor %F\nIcon=system-editor\n");
@@ -153,7 +228,7 @@
         "Exec=\"" + Bin("linked-tool") + "\" --x\nTryExec=helper\nIcon=/icons/tool.png\n");
   Entry("system/applications/noicon.desktop", "Exec=not-executable\nIcon=x\n");
   Entry("system/applications/lister.desktop", "Exec=lister \"\" %f\nIcon=lister-icon\n");
-  dir.Write("system/applications/link.desktop", "[Desktop Entry]\nType=Link\nIcon=l\nExec=tool\n");
+  Entry("system/applications/link.desktop", "Icon=l\nExec=tool\n", "Link");
 
   const DesktopIconIndex index = ScanDesktopIcons(dataDirs, searchPath);
   EXPECT_EQ(index.IconFor(Bin("editor")), "user-editor");
